A message cannot take data that is spread over a chain of linked packets. `laadPakket` stores the first packet of such a chain, drops the packets behind it and still answers `kcOk`. Assigning a `TrivaneString` likewise loads the first packet's characters, even when the text has no terminator there and runs on. Load the whole chain, so that the receiver gets what the sender linked together. The 248 bytes then apply to the chain's total: a longer chain gives `kcWaarschuwing` and leaves the message unchanged. Single packets, and texts that end in their first packet, must load as they do today.

`TrivaneDataPakket` exists so that one logical buffer can be spread over several blocks, each packet linking to the next through `geefVolgende`. `laadPakket` does not look at that link. It reads `geefBasisAdres` and `geefGrootte` of the packet it receives, copies that one block and returns `kcOk`. A sender that passes a chain therefore gets a success code for a message that holds only the first part of its data.

The text assignment has the same gap. It takes `tekst.string()` and `tekst.geefLengte()` and hands both to `laadTekst`. A `TrivaneString` is itself a chain of char packets, but its length is taken in the first packet: up to the first terminator, and at most the packet's size. When the first packet holds no terminator, the text has not ended there, yet the load stops at that packet's last character.

Two examples show the difference for packets. Take a chain of a 10-byte block and a 5-byte block. The present lines put 10 in `ruimte[0]`, copy 10 bytes and return `kcOk`, so the last 5 bytes are gone. With the new lines `ruimte[0]` becomes 15 and all 15 bytes stand next to each other after word 0. Now take a block of 200 bytes linked to one of 100 bytes. At present this also returns `kcOk`, with 200 bytes stored. The new lines find 48 bytes of room left for a block of 100 and return `kcWaarschuwing`.

For texts, take a first packet with the three characters a, b and c and no terminator, linked to a packet with d, e and a NUL. At present `geefLengte()` is 3, so only abc is loaded. With the new lines the first packet gives 3 characters and, because 3 is not less than its size of 3, the loop moves on. The second packet has length 2 and size 3, so its terminator is found and the loop ends with the five characters abcde.

I collect the chain in a local buffer first and write to the message afterwards. Copying each block straight into `pakketBytes()` would be shorter, but a chain can turn out too long only at its second or third block. By then the message would already be partly overwritten, while the header promises an unchanged message for `kcWaarschuwing`. The local buffer is 248 bytes, which is cheap enough.

The buffer also helps when a packet in the chain is a view on this message's own space, as the views from `geefPakket` are. With direct copying, storing the first block could overwrite the bytes of a later block before they are read. When everything is gathered first, each block is read while the space is still untouched.

Another route is to size the chain with `geefAantalElementenInKeten` and then copy in a second pass. That walks the links twice and still needs the buffer for overlapping views. Checking each block against the room that is left does both jobs in one walk. The comparison is written as `grootte > plaats - totaal`, so a very large block size cannot wrap around in an addition, and `totaal` never exceeds `plaats`.

For the text I keep the class's own idea of length. Each packet is wrapped in a `TrivaneString` with the terminator of the original text, and `geefLengte` is asked of that wrapper. That constructor only describes the packet and never owns it, so no characters are copied for it. A length smaller than the packet's size means that the terminator was found, and the text stops there even when more packets are linked. For a text that ends in its first packet, this should give the same characters as today.

A text is cut at 32 characters, one per word, and I keep that instead of refusing a long chain. The helper receives `aantalWoorden` as its room and stops when it is full, so the cut works the same for one packet as for several. Texts and packets thus keep their different answers to too much data: a text is cut and a packet is refused.

Packets without data need a rule. If the packet handed to `laadPakket` has no data, the answer stays `kcFout`, and that check still comes first. A later packet without data has no bytes to lose, so it is passed over and the walk goes on. In a text, such a packet is passed over in any position. If nothing is collected, `laadTekst` receives length 0, which is what the present else branch passes for a text without characters.

Reading back needs no change in code. `geefPakket` builds a view on `pakketBytes()` with the size in word 0 and no following packet, so a chain comes back as one contiguous block. That is worth stating beside it, because a receiver might otherwise look for links that are no longer there. The comment at the top of the file also needs to say that the bytes come from the whole chain. No signature changes, so `TrivaneMsg` and `TrivaneMsgBasis` are not affected.

Tests should pin down the 10 and 5 byte chain by its size of 15 and by the bytes on both sides of the seam. They should cover a chain of exactly 248 bytes that is accepted, and one of 249 that gives `kcWaarschuwing` with the earlier contents intact. A packet without data in the middle of a chain deserves a case too. For texts I would check abc followed by de, a first packet with its own terminator whose follower is ignored, and a chain that passes 32 characters. The existing check that an empty packet gives `kcFout` keeps holding.

@@ -4,13 +4,60 @@
  * and then assigns, and assignment copies the words only when the source's space is in use. The
  * space is filled in one of three ways: texts go through laadTekst one character per word, packets
  * put their byte count in word 0 and their bytes through pakketBytes, and single words or
- * addresses go through zetBoodschap. Each of these marks the space as used.
+ * addresses go through zetBoodschap. Each of these marks the space as used. A text or packet that is
+ * spread over a chain of linked packets is first collected into one block and then loaded whole.
  */
 #include "base/TrivaneMsgBericht.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// Collects the bytes of a whole chain, in order, into doel. Gives false as soon as a packet does not
+// fit in the room that is left; totaal is the number of bytes collected.
+bool verzamelBytes(const TrivaneDataPakket<unsigned char>& keten, unsigned char* doel, unsigned long long plaats,
+                   unsigned long long& totaal)
+{
+    totaal = 0;
+    for (const TrivaneDataPakket<unsigned char>* pakket = &keten; pakket; pakket = pakket->geefVolgende())
+    {
+        const unsigned char* bytes = pakket->geefBasisAdres();
+        // A packet without data adds nothing; the chain goes on behind it.
+        if (!bytes)
+            continue;
+        const unsigned long long grootte = pakket->geefGrootte();
+        if (grootte > plaats - totaal)
+            return false;
+        std::memcpy(doel + totaal, bytes, grootte);
+        totaal += grootte;
+    }
+    return true;
+}
+
+// Collects at most plaats characters of a text into doel and gives their number. The text runs on
+// into the next packet of its chain for as long as no terminator is found.
+unsigned long long verzamelTekst(const TrivaneString& tekst, char* doel, unsigned long long plaats)
+{
+    const char afsluiter = tekst.geefAfsluiter();
+    unsigned long long totaal = 0;
+    for (const TrivaneDataPakket<char>* pakket = &tekst; pakket && totaal < plaats; pakket = pakket->geefVolgende())
+    {
+        const unsigned char* tekens = pakket->geefBasisAdres();
+        if (!tekens)
+            continue;
+        const unsigned long long lengte = TrivaneString(*pakket, afsluiter).geefLengte();
+        const unsigned long long aantal = std::min(lengte, plaats - totaal);
+        std::memcpy(doel + totaal, tekens, aantal);
+        totaal += aantal;
+        // A length below the packet's size means that the terminator is in this packet.
+        if (lengte < pakket->geefGrootte())
+            break;
+    }
+    return totaal;
+}
+} // namespace
 
 // The empty message: no sender, no receiver, the empty type and all 32 words zero.
 TrivaneMsgBericht::TrivaneMsgBericht()
@@ -115,12 +162,11 @@
 
 TrivaneMsgBericht& TrivaneMsgBericht::operator=(const TrivaneString& tekst)
 {
-    const char* tekens = tekst.string();
-    // A text without characters clears the space and marks it used, just as an empty text does.
-    if (tekens)
-        laadTekst(tekens, tekst.geefLengte());
-    else
-        laadTekst("", 0);
+    char tekens[aantalWoorden] = {};
+    // A text without characters gives length 0: that clears the space and marks it used, just as an
+    // empty text does.
+    const unsigned long long lengte = verzamelTekst(tekst, tekens, aantalWoorden);
+    laadTekst(tekens, lengte);
     return *this;
 }
 
@@ -136,20 +182,24 @@
     // A packet without data is refused before its size is looked at.
     if (!pakket.geefBasisAdres())
         return kcFout;
-    const unsigned long long grootte = pakket.geefGrootte();
-    if (grootte > pakketRuimte)
+    // The chain is collected outside the space first: a chain that is too long leaves the message
+    // unchanged, and a packet that views this space is read before it is overwritten.
+    unsigned char verzameld[pakketRuimte] = {};
+    unsigned long long totaal = 0;
+    if (!verzamelBytes(pakket, verzameld, pakketRuimte, totaal))
         return kcWaarschuwing;
-    // A 10-byte packet puts 10 in word 0 and its bytes in the first 10 of the 248 bytes that
-    // follow.
-    ruimte[0] = grootte;
-    std::memcpy(pakketBytes(), pakket.geefBasisAdres(), grootte);
+    // A 10-byte packet linked to one of 5 bytes puts 15 in word 0 and their bytes, in that order,
+    // in the first 15 of the 248 bytes that follow.
+    ruimte[0] = totaal;
+    std::memcpy(pakketBytes(), verzameld, totaal);
     ruimteGebruikt = 1;
     return kcOk;
 }
 
 TrivaneDataPakket<unsigned char> TrivaneMsgBericht::geefPakket() const
 {
-    // Word 0 can be written as any word; the view never reaches past the space.
+    // Word 0 can be written as any word; the view never reaches past the space. A packet that was
+    // loaded from a chain is read back as one block, without a following packet.
     return TrivaneDataPakket<unsigned char>(pakketBytes(), std::min(ruimte[0], pakketRuimte), 1, true);
 }
 
